Notification and Loaded overrides may create or free other components, but the runtime does not cope with that. When one of them frees a component still waiting its turn, the freed object is called. When one links itself again to a component being destroyed, it keeps a dangling link. A component created under a loading owner by a sibling's Loaded stays marked as loading. Freed components should be skipped, as should those whose link has been withdrawn by then. No link should outlive the destroyed component, and late children should finish loading before their owner's Loaded.

Three functions here call virtual methods on a list of components: the destructor calls Notification for its free-notification links, Notification forwards the removal to owned components, and EndLoading finishes each child, which ends in that child's Loaded. An override can do anything with the component tree, including deleting a sibling or creating one. So I have to ask of each loop what happens when the list changes while the loop is running.

The destructor copies FFreeNotifies into notifies, clears the member and walks the copy. Suppose X is being destroyed and its list is [P, Q], and P's Notification deletes Q. Q's own destructor tries to remove itself from X's list, but that list is already empty, and the copy still holds Q. The next step then calls std::erase on Q's freed FFreeNotifies and makes a virtual call through a dead pointer. The copy protects the iteration, not the objects it points to.

Clearing the list first causes a second problem. If P's Notification calls FreeNotification on X again, for instance through a setter that relinks, X gets a new entry for P and P gets one for X. Nothing in the destructor looks at X's list again, so P is left holding a pointer to freed memory. P's own destructor later follows that pointer. Setters that call RemoveFreeNotification and then FreeNotification are a normal pattern in the data classes, so a relink from a handler is conceivable.

Notification is more exposed still, because it iterates FComponents directly. If an owned component reacts to the removal by deleting or creating a sibling, the vector changes under a range-based for and its iterators are no longer valid. An insertion that reallocates is enough; nothing has to be freed for this to go wrong.

EndLoading already takes a copy, and its comment says that this is because Loaded may create or free owned components. The copy only covers half of each case. With children [A, B, C] and a Loaded in A that deletes B, FComponents becomes [A, C], but the copy still holds B, so EndLoading runs on a freed object. If A's Loaded creates D under the same owner instead, D inherits csLoading because the owner's mark is cleared only after the children. D is not in the copy, so its Loaded does not run and IsLoading stays true after the owner has finished. The header says that a component created while its owner is loading waits for the owner's EndLoading, so D should be finished in that call.

The remedy for the freed components is the same in all three places: walk a copy, and before touching an entry, check that it is still in the live list. A component that dies leaves its owner's FComponents and the FFreeNotifies of everything it is linked to, so the live list is a reliable answer to whether the pointer is still good. A small file-local Contains does the check by comparing addresses, without dereferencing the pointer. If a new component happens to take a freed one's address, it passes the check only when it really is in the list, and calling it is then valid.

For the destructor, this means FFreeNotifies must not be cleared up front. I keep it current and unlink each component with RemoveFreeNotification just before telling it, which drops both directions. For X with [P, Q], Q's destructor now removes Q from X's list, the check fails for Q, and the loop ends safely. The order of the calls stays that of the copy. One difference is noticeable: if P's handler withdraws Q's link without freeing Q, Q is no longer told. That matches what withdrawing a link means, and a withdrawn entry cannot be told apart from a freed one anyway.

I considered draining FFreeNotifies with a while loop that takes the first entry until none is left. That also avoids stale pointers, but a handler that relinks itself each time would keep the loop going forever. Walking the copy tells each entry at most once. Whatever was linked again in the meantime is dropped in a separate step without another call. I put that step after the owned components are freed, because their destruction can also run handlers, and before the component leaves its owner.

For late children in EndLoading, a list of visited pointers looks tempting, but it breaks when a new child reuses the address of a freed one: D would count as already done. The loading mark itself is the better test. After the pass over the copy, I look for any child in FComponents that is still loading, finish it, and search again from the start, since its Loaded may have changed the list too. With A creating D, D's Loaded now runs before the owner's, and D reports IsLoading as false afterwards.

That second loop ends as long as Loaded overrides do not keep creating loading siblings or marking them as loading again. A Loaded that does so without limit has no sensible end state, so I do not add a counter for it. The pass over the copy still calls EndLoading on children that are not marked themselves, because something below them may be. The repeated checks make the loops quadratic in the number of entries, which is acceptable for lists that are probably short.

In Notification, a sibling created during the forwarding is not told about the removal. It came into being after the removal had begun, and it should not take up a reference to a component that is going away. An ordinary tree, where no handler changes anything, gets the same calls in the same order as today.

Tests should pin down each case with small TComponent subclasses whose overrides delete or create a given component. One has P delete Q while X is destroyed, and one has P relink itself to X and then be destroyed after X; both are most useful under an address sanitizer. Another has an owned component delete its next sibling from Notification. For loading, one test has A's Loaded delete B and checks that C and the owner still get Loaded once. Another has A's Loaded create D and checks that D's Loaded runs once, before the owner's.

@@ -4,10 +4,24 @@
  * tells every component linked through FreeNotification, then deletes owned components from last
  * to first, then unregisters from its owner. Free-notification links are kept in both directions,
  * so destroying either side removes it from the other's list.
+ *
+ * Notification and Loaded overrides may create, free or unlink other components. The loops that
+ * lead to them therefore walk a copy of the list, and check before each call that the component is
+ * still in the live list, which every component leaves when it is destroyed.
  */
 #include "platform/runtime/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether AComponent is in AList. Only addresses are compared, so AComponent may be a component
+// that has already been freed.
+bool Contains(const std::vector<TComponent*>& AList, const TComponent* AComponent) {
+    return std::find(AList.begin(), AList.end(), AComponent) != AList.end();
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
     if (FOwner) {
@@ -18,11 +32,15 @@
 
 TComponent::~TComponent() {
     FComponentState |= csDestroying;
-    // Tell everyone who asked, then free owned components, newest first.
+    // Tell everyone who asked, then free owned components, newest first. FFreeNotifies stays
+    // current meanwhile: a component that an earlier Notification has freed or unlinked is gone
+    // from it and is skipped.
     const std::vector<TComponent*> notifies = FFreeNotifies;
-    FFreeNotifies.clear();
     for (TComponent* c : notifies) {
-        std::erase(c->FFreeNotifies, this);
+        if (!Contains(FFreeNotifies, c)) {
+            continue;
+        }
+        RemoveFreeNotification(c);
         c->Notification(this, TOperation::Remove);
     }
     while (!FComponents.empty()) {
@@ -32,6 +50,11 @@
         // it has already left.
         child->FOwner = nullptr;
         delete child;
+    }
+    // Links made while the handlers above were running. Their components are not told again, but
+    // must not keep a pointer to this one.
+    while (!FFreeNotifies.empty()) {
+        RemoveFreeNotification(FFreeNotifies.back());
     }
     if (FOwner) {
         FOwner->RemoveComponent(this);
@@ -69,10 +92,23 @@
 
 void TComponent::EndLoading() {
     // A copy, since a Loaded override may create or free owned components; children finish first,
-    // so the owner's Loaded sees them loaded.
+    // so the owner's Loaded sees them loaded. A child freed by an earlier child's Loaded is
+    // skipped.
     const std::vector<TComponent*> children = FComponents;
     for (TComponent* c : children) {
-        c->EndLoading();
+        if (Contains(FComponents, c)) {
+            c->EndLoading();
+        }
+    }
+    // A child created by one of those Loaded calls has inherited the loading mark but is not in
+    // the copy. The search starts over each time, since finishing one may change the list again.
+    for (;;) {
+        const auto late = std::find_if(FComponents.begin(), FComponents.end(),
+                                       [](const TComponent* c) { return c->IsLoading(); });
+        if (late == FComponents.end()) {
+            break;
+        }
+        (*late)->EndLoading();
     }
     // Loaded runs only while the loading mark is set, so a second EndLoading does nothing.
     if (FComponentState & csLoading) {
@@ -106,9 +142,13 @@
 void TComponent::Notification(TComponent* AComponent, TOperation AOperation) {
     if (AOperation == TOperation::Remove) {
         // Forwarded down the owned tree, so an owned component that refers to AComponent hears of
-        // its removal too.
-        for (TComponent* c : FComponents) {
-            c->Notification(AComponent, AOperation);
+        // its removal too. An override may free or create siblings, so this walks a copy and skips
+        // those that are no longer owned.
+        const std::vector<TComponent*> children = FComponents;
+        for (TComponent* c : children) {
+            if (Contains(FComponents, c)) {
+                c->Notification(AComponent, AOperation);
+            }
         }
     }
 }
